AdjustableImage copes badly when decoding or rendering throws, for example when memory runs out. If the callback of a pending picture throws, the picture is lost for good. If a render throws, the options no longer match the buffer, and the rendered handler is not called.

A picture that fails to decode should stay pending. After a failed render the options should be neutral, with a 24-bit picture displayed as it is and any other depth leaving an empty buffer. The random generator should not move, and the handler should still run. Errors should still reach the caller, except that EndUpdate should log running out of memory as a warning, because a scoped update otherwise terminates the program.

Two calls in this class do heavy work and can throw: the callback that delivers a pending picture, and RenderOptions. Both need picture-sized memory, and the allocator behind Bitmap24 throws std::bad_alloc when there is none. At 3000x2000, a 24-bit buffer has a stride of 9000 bytes and takes 18,000,000 bytes, so this is a realistic failure with large photos. Neither TakePending nor Render prepares for it at present.

In TakePending the callback is moved out of m_take, m_take is cleared, and only then does take() run. If it throws, the local function object is destroyed during unwinding and nothing refers to the picture any more. Suppose a picture is announced as 800x600 and its callback throws on the first access. That access reports the error, but the next one finds no callback and quietly returns an empty picture. A temporary shortage of memory therefore becomes a permanent loss, and the second caller gets no error at all.

The early clearing has a purpose, which its comment states: RequestRender checks for a pending picture itself and must not recurse. So I keep that order and move the callback back into m_take only when take() throws, then rethrow. In the 800x600 example the picture is then still pending after the failure, m_pendingSize is untouched, and the next access runs the callback again. This assumes that a callback can run twice. One that gives away its captured data before it throws could not, so the callback passed by CLNegImage.cpp still has to be checked for that.

Render has a different problem. It sets m_bufferIsPicture first and then calls RenderOptions on m_buffer. Take a 24-bit 3000x2000 picture with neutral options, where the picture serves as the buffer, and let SetOptions ask for a Contrast of 50. If RenderOptions throws, m_bufferIsPicture is already false, m_options already says 50, and m_buffer holds whatever RenderOptions left there, probably nothing. m_rendered is not called either, so the control is not told that its source has changed. Because SetOptions only renders when the options differ from the current ones, asking for 50 again does nothing.

The obvious remedy is to return to the previous options, but I decide against it. If those options were not neutral, their buffer may already be overwritten. Getting it back would take either a second buffer during each render or another render just after one has failed. A group of changes between BeginUpdate and EndUpdate also has no single previous state, since several requests may have been merged. Neutral options avoid this for a 24-bit picture, because the picture itself is the buffer and no memory is needed. Handling the failure inside Render also covers every path that ends there.

In the Contrast example, the failed render now leaves m_options neutral, m_buffer empty and m_bufferIsPicture true, so the unadjusted 3000x2000 picture is displayed. A second request for 50 differs from the neutral options and is tried again. A picture of another depth cannot serve as the buffer, so there m_bufferIsPicture becomes false and the buffer is empty, which is at least not half rendered. PictureChanged remains the way to retry in that case. The price is that the caller's options are dropped, but the exception tells the caller that the render failed.

The random generator needs care too, because the sponge step draws three values per pixel and may fail partway. I read the seed before RenderOptions and set it back on failure, so a failed render counts as no render and a retry starts from the same seed. In EndUpdate the skipped draws are applied before Render is called. They therefore stay counted, and only the draws of the failed render are undone.

The rendered handler has to run after a failure as well. The control may still hold a view of the bytes in the released m_buffer, and it has to draw the fallback. So I store the exception in a std::exception_ptr, call m_rendered as usual, and rethrow afterwards. The caller receives the same exception as before, only after the object is consistent again.

EndUpdate is the one place where rethrowing does harm. AdjustableImageUpdate calls it from its destructor, which is implicitly noexcept, so a std::bad_alloc there terminates the program. I catch exactly that type around Render and write a qWarning with the picture size. A direct caller of EndUpdate no longer sees std::bad_alloc either, but can tell from the neutral Options() that a render with other options failed. I leave other exception types alone, since they would more likely point to a programming error than to a shortage.

Tests can pin down the pending case easily with a callback that throws once and then returns a picture: the first access throws, PicturePending() stays true, PictureSize() still gives the announced size, and the second access returns the picture. A failing render is harder to provoke without a way to make the allocation fail. If one is available, the checks are neutral options, a buffer equal to the 24-bit picture, an unchanged Seed(), one handler call, and no exception from a scoped update that runs out of memory.

@@ -4,13 +4,21 @@
  * buffer). Changes pass through RequestRender, which renders at once or, between BeginUpdate and
  * EndUpdate, only records the request. Held-back renders are also counted in random draws, so the
  * generator ends where immediate rendering would have left it.
+ *
+ * Decoding and rendering may throw, mostly for want of memory. A picture that could not be taken
+ * stays pending; a render that failed leaves neutral options, which a 24-bit picture meets without
+ * a buffer of its own.
  */
 #include "imaging/AdjustableImage.h"
 
 #include "imaging/ProgramRandom.h"
 #include "imaging/RenderOptions.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
+#include <new>
 
 AdjustableImage::AdjustableImage(Picture picture) : m_picture(std::move(picture))
 {
@@ -42,9 +50,15 @@
 {
     // The callback is cleared before it runs, so RequestRender's own check for a pending picture
     // finds nothing and cannot recurse.
-    const std::function<Picture()> take = std::move(m_take);
+    std::function<Picture()> take = std::move(m_take);
     m_take = nullptr;
-    m_picture = take();
+    try {
+        m_picture = take();
+    } catch (...) {
+        // Still pending: the next access tries again instead of finding an empty picture.
+        m_take = std::move(take);
+        throw;
+    }
     // The redraw is skipped only if the size announced was right: 800x600 promised but 800x599
     // delivered goes through a normal render.
     const bool shownAlready = !m_picture.isNull() && m_picture.is24Bit() && m_options.IsNeutral()
@@ -126,7 +140,14 @@
     // draws c.
     program_random::Skip(m_skippedDraws);
     m_skippedDraws = 0;
-    Render();
+    try {
+        Render();
+    } catch (const std::bad_alloc&) {
+        // AdjustableImageUpdate calls this from its destructor, where an exception would end the
+        // program. The picture, the options and the buffer are in step again by now.
+        const QSize size = PictureSize();
+        qWarning("AdjustableImage: out of memory while updating a %dx%d picture", size.width(), size.height());
+    }
 }
 
 void AdjustableImage::RequestRender()
@@ -147,10 +168,28 @@
 {
     // A null picture is never shared; it leaves an empty buffer.
     m_bufferIsPicture = !m_picture.isNull() && m_picture.is24Bit() && m_options.IsNeutral();
-    if (m_bufferIsPicture || m_picture.isNull())
+    std::exception_ptr failure;
+    if (m_bufferIsPicture || m_picture.isNull()) {
         m_buffer = Bitmap24();
-    else
-        RenderOptions(m_picture, m_options, m_buffer);
+    } else {
+        const uint32_t seed = program_random::Seed();
+        try {
+            RenderOptions(m_picture, m_options, m_buffer);
+        } catch (...) {
+            failure = std::current_exception();
+            // The buffer may be half rendered, and the options before these may need one as large.
+            // Neutral options need none for a 24-bit picture; other depths are left with an empty
+            // buffer. Asking for the same options again then counts as a change and renders.
+            m_options = BitmapOptions{};
+            m_buffer = Bitmap24();
+            m_bufferIsPicture = m_picture.is24Bit();
+            // A failed render counts as none, so its draws are taken back.
+            program_random::SetRandomSeed(seed);
+        }
+    }
+    // Called after a failure too: what was displayed may have been the buffer just let go.
     if (m_rendered)
         m_rendered();
+    if (failure)
+        std::rethrow_exception(failure);
 }
